CTWork_EndConfirmation spells out the same cleanup twice: its destructor and the start of Initialize both stop the query and then give the modal token back to its control. The two copies already differ slightly in when they null the token, and the reason for the order stands beside only one of them. Keep this cleanup in one place, with its ordering explained there and behaviour unchanged for callers.

The destructor and the opening of Initialize do the same job. Each calls StopTaskAndClearSlot on m_pQuery, then hands m_pModalToken back through m_pControl when both pointers are set. The order matters because the query holds the token and pointers into the work object, but only the destructor's comment says so. Initialize has a different constraint: the token must go back before m_pControl is overwritten. Someone changing the release sequence has to find both copies and combine two half explanations.

The copies also differ in one detail. The destructor nulls m_pModalToken unconditionally, while Initialize nulls it only inside the branch that releases it. Take a work object whose m_pControl is C and whose m_pModalToken is T: both copies stop the query, call C->ReleaseModalToken(T) and leave the token null, and the shared version does the same. With a null token, both skip the release and the token stays null, before and after. The only input that separates them is a token T with a null m_pControl: Initialize keeps T today, while the shared version clears it. Initialize assigns m_pControl before it calls AcquireModalToken, so a token obtained there always has a control beside it. Even in that odd state, the next step passes &m_pModalToken to AcquireModalToken, which probably just writes to it. I therefore take the unconditional form, which leaves no stale pointer behind.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the header should not change for an internal tidy-up. The members are public, and the anonymous namespace already holds a small helper for this work type, so a free function, StopQueryAndReleaseToken, that takes the work object fits the file. Calling the destructor's logic from Initialize in any other way would be worse, since the object has to stay alive there. I also leave the acquisition in Initialize alone: it happens once and its failure handling is specific to that call.

The comments need to move with the code. The reason for stopping the query before returning the token belongs on the helper, because it holds for both callers. The remark about m_pControl stays in Initialize, because only that function replaces the control, and it has to say that the whole cleanup comes before the assignment. The result of ReleaseModalToken is ignored in both copies today, and I keep it that way.

No caller should notice anything: StartEndConfirmation still gets its codes from the same acquisition. A test worth having would call Initialize twice on one work object and check that the second call succeeds, which requires the first token to have gone back. Another would delete the task and check that the modal token can be acquired again. Both should pass before and after, so they guard the order and the release without depending on the helper.

@@ -42,26 +42,27 @@
     return SUCCEEDED(GetTaskWork(task, &work)) ? work : nullptr;
 }
 
+// Ends what the work object holds outside itself. The query was given the modal token and pointers
+// into the work object, so it is stopped before the token goes back and before the caller resets
+// or destroys the members.
+void StopQueryAndReleaseToken(CTWork_EndConfirmation* work) {
+    StopTaskAndClearSlot(work->m_pQuery);
+    if (work->m_pModalToken != nullptr && work->m_pControl != nullptr) {
+        work->m_pControl->ReleaseModalToken(work->m_pModalToken);
+    }
+    work->m_pModalToken = nullptr;
+}
+
 } // namespace
 
 CTWork_EndConfirmation::~CTWork_EndConfirmation() {
-    // The query was given the modal token and pointers into this object, so it is stopped before
-    // the token goes back and the members vanish.
-    StopTaskAndClearSlot(m_pQuery);
-    if (m_pModalToken != nullptr && m_pControl != nullptr) {
-        m_pControl->ReleaseModalToken(m_pModalToken);
-    }
-    m_pModalToken = nullptr;
+    StopQueryAndReleaseToken(this);
 }
 
 HRESULT CTWork_EndConfirmation::Initialize(CTaskInfo* task, DWORD* quitFlag, POINT cursor) {
-    // Drops what an earlier call left behind; the token has to go back before m_pControl is
-    // overwritten, since it belongs to that control.
-    StopTaskAndClearSlot(m_pQuery);
-    if (m_pModalToken != nullptr && m_pControl != nullptr) {
-        m_pControl->ReleaseModalToken(m_pModalToken);
-        m_pModalToken = nullptr;
-    }
+    // Drops what an earlier call left behind. This comes before m_pControl is overwritten, since
+    // the token belongs to that control.
+    StopQueryAndReleaseToken(this);
     m_pControl = &GetDialogControl();
     const HRESULT hr = m_pControl->AcquireModalToken(&m_pModalToken);
     // The code is handed on unchanged because StartEndConfirmation tells E_PENDING from other
